distance_to_point and distance_to_object read the bounding box of an instance even when it has none, as with an object that has no sprite or mask. Two such instances then come out at distance 0 however far apart they stand, and the distance to a nearby point comes out far above 100000. Scripts that use invisible controllers or markers cannot rely on either answer. Without a box, an instance should be measured from its position, as the region activation functions already do. Distances between instances that have boxes, the answer when there is no other instance, and region results should stay as they are.

Both distance functions work from bbox_left, bbox_top, bbox_right and bbox_bottom and never ask whether these fields describe anything. distance_to_point passes them to Gap for the calling instance, and distance_to_object passes them to IntervalGap for both instances. For an instance with a sprite or mask that is correct. For one without, the fields hold a marker: CInstance declares all four with the initial value kNoBoundingBox, which is -100000. Computing the box of an instance without a sprite probably leaves that same marker in place, though that should be confirmed in the instance code.

The region test, OutsideRegion, already handles this case. It asks HasBox first, compares the box when there is one, and otherwise compares i->x and i->y with the region. So the same runtime gives a spriteless instance a sensible place when a script deactivates a region, and a meaningless one when a script asks for a distance. The cause is that the fallback is written inside one function instead of belonging to the measurement itself.

Two spriteless instances show the worst result. Put the caller at (0, 0) and the other at (30, 40). With every edge at -100000, IntervalGap computes max(0, 0, 0) on each axis, so distance_to_object answers 0. A script that tests for a distance below some threshold then always succeeds, wherever the two stand. With positions used instead, the gaps are 30 and 40 and the answer is 50.

The mixed case fails in the other direction. Take a spriteless caller at (25, 15) and a target whose box runs from 10 to 20 on both axes. Today each axis gives 10 + 100000 = 100010, and the hypot is about 141435. Measured from the position, the horizontal gap is 5 and the vertical gap is 0, because 15 lies between 10 and 20, so the distance is 5. distance_to_point has the same flaw: a spriteless caller at (100, 100) and the point (103, 104) give gaps of 100103 and 100104 today, and 3 and 4 once the position counts.

I could add a HasBox branch to each distance function, but distance_to_object needs the decision for two instances. That would mean four combinations, or four conditional expressions for each instance, next to the branch that OutsideRegion already has. I prefer to answer the question once: a small Extent rectangle, and ExtentOf, which returns the box when HasBox is true and otherwise a rectangle of zero size at the position. Code that receives an Extent no longer needs to know which of the two it has.

Another approach would be to compare bbox_left with kNoBoundingBox in place of calling HasBox. I decide against it because a box could legitimately have its left edge at -100000, and because the region test already relies on HasBox. Using the same question everywhere means that the region functions and the distance functions cannot disagree about which instances have a box.

Once a point is a rectangle with equal edges, the separate Gap function has no purpose. For a value p and the interval from low to high, IntervalGap gives max(0, p - high, low - p), which is the absolute value of what Gap returned. Gap kept a sign, but hypot discards it. A single Distance function over two extents can therefore serve both script functions. A box from 10 to 20 on both axes and the point (23, 6) gave hypot(3, -4) before and gives hypot(3, 4) now, which is 5 either way.

The region test reduces in the same way. Its box branch asks whether bbox_right is below left, whether right is below bbox_left, and the same vertically. With both horizontal edges equal to x, those two comparisons become x < left and x > right, which is exactly what its position branch contains. One Outside function over two extents thus covers both branches with the same strict comparisons, so an edge that lies exactly on the border of the region still counts as touching it.

I keep Outside separate from Distance on purpose. It is tempting to say that a rectangle is outside when its distance is above 0, but a script may pass a negative width, which puts right below left. With a left of 100 and a width of -50, a box from 40 to 110 is not outside horizontally today, whereas IntervalGap would compute max(0, 100 - 110, 40 - 50), which is also 0. A box from 60 to 70 is outside today, and a gap would agree there too, but only as long as the arithmetic does not round a tiny difference away. Keeping the plain comparisons avoids having to argue about either.

Since the region is now an Extent as well, both region functions can build it once before ChangeActivation instead of reading the four arguments again for each instance. That is safe because the marks only set the deactivated flag, and nothing in those lambdas writes to args. The test of the flag `inside` keeps its form, and in instance_deactivate_region the notMe rule still comes after the region test and still overrides it.

In distance_to_object the extent of the caller can likewise be taken once before the loop, because nothing in the loop moves an instance. The loop still skips the caller itself, best still starts at kNoDistance, and the smallest distance still wins. When the designator yields no instance other than the caller, the answer is therefore the same as before.

There are two details in ExtentOf to watch. The box fields are int32_t while Extent holds doubles, and brace initialisation rejects that conversion as narrowing, so each field needs an explicit conversion; every int32_t value is exact in a double. The position, on the other hand, may have a fraction, so a spriteless instance at x = 10.5 is measured from 10.5 without rounding. The region test already treats positions that way.

The std::max over an initializer list and std::min are both declared in <algorithm>, which the standard headers next to <cmath> do not include by name. As the shared gap function now carries every distance, I include that header directly instead of relying on another one to bring it in. The new types and helpers stay in the unnamed namespace, so nothing changes for the code that registers InstanceFunctions or calls CreateInstance.

Tests should pin down the three spriteless cases: caller and point, two spriteless instances, and a spriteless instance against a boxed one in both roles. The expected values above, 5 and 50, are exact enough to compare with a small tolerance. For boxed instances, one separated pair, one overlapping pair that gives 0 and the point (23, 6) guard the existing results. For regions, with arguments 10, 20, 100, 50, a position of (110, 70) must count as touching and a position of (9, 30) as outside, and a box whose right edge is 10 must touch while one whose right edge is 9 must not.

@@ -6,9 +6,12 @@
  * also run the events in a fixed order. Destroying only sets a flag here, so lists already
  * collected must be checked for it while events run. The one piece of state kept in this code is
  * the random draw, which has to be handed over before move_random can move anything.
+ * Regions and distances are measured to the bounding box of an instance, or to its position when
+ * it has neither a sprite nor a mask to give it a box.
  */
 #include "runtime/Function_Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,42 @@
 // A script flag counts as true from 0.5 upwards, so 0.4 and every negative number are false.
 bool Yes(const RValue& value) { return value.real() >= 0.5; }
 double Id(const CInstance* instance) { return instance ? instance->id : kNoone; }
+
+// ---------------------------------------------------------------------------------
+// Measuring
+
+// An upright rectangle in room coordinates, edges included. A point is the rectangle whose
+// opposite edges coincide, so boxes, positions and regions can all be compared with each other.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent PointExtent(double x, double y) { return {x, y, x, y}; }
+
+// The place an instance takes up: its bounding box, or only its position when it has none. The
+// bbox fields of an instance without a box hold a marker far outside any room, so they must not
+// be measured to.
+Extent ExtentOf(const CInstance* instance) {
+    if (!instance->HasBox()) return PointExtent(instance->x, instance->y);
+    return {double(instance->bbox_left), double(instance->bbox_top), double(instance->bbox_right),
+            double(instance->bbox_bottom)};
+}
+
+// True when the two have no point in common. Extents that share just an edge still touch: one
+// ending at 10 is not outside one starting at 10, while one ending at 9 is.
+bool Outside(const Extent& a, const Extent& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The gap between the intervals [a1, a2] and [b1, b2]; 0 when they overlap.
+double IntervalGap(double a1, double a2, double b1, double b2) { return std::max({0.0, b1 - a2, a1 - b2}); }
+
+// The shortest straight line between the two; 0 when they overlap on both axes.
+double Distance(const Extent& a, const Extent& b) {
+    const double dx = IntervalGap(a.left, a.right, b.left, b.right);
+    const double dy = IntervalGap(a.top, a.bottom, b.top, b.bottom);
+    return std::hypot(dx, dy);
+}
 
 // ---------------------------------------------------------------------------------
 // Finding and counting
@@ -257,15 +296,11 @@
     return lists ? lists->deactivated : std::vector<CInstance*>{};
 }
 
-// Outside the rectangle: by the box when the instance has one, else by its position.
-bool OutsideRegion(const CInstance* i, const RValue* args) {
-    // The arguments are left, top, width and height. With 10, 20, 100, 50 the region runs to 110
-    // and 70. A box whose right edge is 10 still touches it and is not outside, while one ending
-    // at 9 is.
+// The region that the first four arguments of a region function describe: left, top, width and
+// height. With 10, 20, 100, 50 it runs to 110 and 70.
+Extent RegionExtent(const RValue* args) {
     const double left = args[0].real(), top = args[1].real();
-    const double right = left + args[2].real(), bottom = top + args[3].real();
-    if (i->HasBox()) return i->bbox_right < left || right < i->bbox_left || i->bbox_bottom < top || bottom < i->bbox_top;
-    return i->x < left || i->x > right || i->y < top || i->y > bottom;
+    return {left, top, left + args[2].real(), top + args[3].real()};
 }
 
 // Writes the flag for every active instance, so with the flag argument set the caller is the one
@@ -280,11 +315,12 @@
 }
 
 void instance_deactivate_region(CInstance* self, CInstance*, int, RValue* args, RValue&) {
+    const Extent region = RegionExtent(args);
     const bool inside = Yes(args[4]), notMe = Yes(args[5]);
     ChangeActivation(ActiveList(), [&](CInstance* i) {
         // With `inside` set this picks the instances that touch the region, without it those
         // wholly outside. The comparison covers both cases in one test.
-        if (OutsideRegion(i, args) != inside) i->deactivated = true;
+        if (Outside(ExtentOf(i), region) != inside) i->deactivated = true;
         // Comes after the region test so that it overrides it and the caller stays active wherever
         // it stands.
         if (notMe && i == self) i->deactivated = false;
@@ -308,11 +344,12 @@
 }
 
 void instance_activate_region(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    const Extent region = RegionExtent(args);
     const bool inside = Yes(args[4]);
     // The same region test as for deactivating, but it only clears the flag, so instances on the
     // other side of the region stay deactivated.
     ChangeActivation(DeactivatedList(), [&](CInstance* i) {
-        if (OutsideRegion(i, args) != inside) i->deactivated = false;
+        if (Outside(ExtentOf(i), region) != inside) i->deactivated = false;
     });
 }
 
@@ -410,26 +447,17 @@
     self->SetPosition(x, y);
 }
 
-// The gap from a value to the interval [low, high]; 0 inside.
-double Gap(double value, double low, double high) {
-    // The gap is signed, negative below the interval. The sign is lost in the hypot of
-    // distance_to_point.
-    if (value > high) return value - high;
-    if (value < low) return value - low;
-    return 0;
-}
-
-// Measures from the box, not the position. For a box from 10 to 20 on both axes and the point (23,
-// 6), the gaps are 3 and -4 and the distance is 5.
+// Measures from the box, and from the position only without a box. For a box from 10 to 20 on both
+// axes and the point (23, 6), the gaps are 3 and 4 and the distance is 5. Without a box, an
+// instance at (20, 10) gives the same 5.
 void distance_to_point(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
-    result = std::hypot(Gap(args[0].real(), self->bbox_left, self->bbox_right),
-                        Gap(args[1].real(), self->bbox_top, self->bbox_bottom));
-}
-
-// The gap between the intervals [a1, a2] and [b1, b2]; 0 when they overlap.
-double IntervalGap(double a1, double a2, double b1, double b2) { return std::max({0.0, b1 - a2, a1 - b2}); }
-
+    result = Distance(ExtentOf(self), PointExtent(args[0].real(), args[1].real()));
+}
+
+// The distance to the closest designated instance. Either side may lack a box and is then measured
+// at its position, so two instances without one are as far apart as their positions.
 void distance_to_object(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    const Extent own = ExtentOf(self);
     double best = kNoDistance;
     for (CInstance* i : DesignatedInstances(self, other, Int(args[0]))) {
         // The caller would otherwise always be at distance 0 from itself when it belongs to the
@@ -437,9 +465,7 @@
         if (i == self) continue;
         // For boxes spanning 0 to 10 and 13 to 20 the gap is 3. Boxes that overlap on both axes
         // give 0.
-        const double dx = IntervalGap(self->bbox_left, self->bbox_right, i->bbox_left, i->bbox_right);
-        const double dy = IntervalGap(self->bbox_top, self->bbox_bottom, i->bbox_top, i->bbox_bottom);
-        best = std::min(best, std::hypot(dx, dy));
+        best = std::min(best, Distance(own, ExtentOf(i)));
     }
     result = best;
 }
